The loader tests look at a single function pointer, `bind_lua_gettop`, when they check which file Lua came from and whether a failed load left an earlier one alone. A failed load that cleared or replaced some other pointer could pass unnoticed and crash much later. We want both checks to cover every function the loader binds, with the failing function named in the test output. Also pin down the result for an empty name list and for lists that mix a missing library with an unusable one, and that Lua still counts as loaded after each failure.

The test that loads Lua through two names asks `dladdr` about `bind_lua_gettop` and checks that the file it reports contains "liblua5.2.so" and not "c++". The test for failed loads stores the same pointer in `before`, tries a missing list and then `libm.so.6`, and compares that one pointer again. Everything these tests say about the binding table therefore rests on one entry, plus the few functions that the failed-load test calls afterwards.

That is thin for what the loader promises. Its header says that after a failed attempt the pointers are left as they were, and it means the whole list of functions. The slots are written one by one from a table, so a mistake in saving or restoring them could hit some entries and spare others. The pointers are shared by the whole process, which means that a damaged one shows up as a crash in unrelated code.

Take `lua_concat` as an example. Suppose an attempt with `libm.so.6` left `bind_lua_concat` null but kept `bind_lua_gettop`. Under the present lines `EXPECT_EQ(bind_lua_gettop, before)` holds, and the calls after it do not use `lua_concat`, so the test passes. With a snapshot of the whole table, the comparison finds a null address where the earlier one stood and fails with the name `lua_concat` in the message.

I take the snapshot by expanding `LUA_FUNCTIONS`, the list that the loader itself is built on. A list of names written by hand in the test would drift as soon as someone binds a new function, whereas this one grows with the project. Each entry pairs the function's name with its current address. Pasting `bind_` onto the name inside the macro also sidesteps the mapping of plain names onto pointers, because an operand of `##` or `#` is not expanded first. The helper macro is undefined right after its single use.

The loader header already offers `BIND_SYMBOL`, which would give me names and slots without a macro of my own. I prefer not to use it here, because reading the addresses would mean going through a `void**` that really points at a function pointer of another type. Converting the pointer's value to `void*` is the same conversion the test already makes for `dladdr`, and it yields a copy, which is exactly what a before-and-after comparison needs.

For the successful load, I ask `dladdr` about each address and require the same file name that was found for `lua_gettop`. This covers two faults at once. A null pointer makes `dladdr` return 0, which stops the test with the function's name, and a function taken from a different file fails the comparison. The existing checks on "liblua5.2.so" and "c++" stay, so every entry is tied to a file that has already passed them.

The name lists need more cases too. The header defines `NotFound` as no name of the list being openable, and `BadLibrary` as a file that opened but lacks what is needed. An empty list must therefore give `NotFound`. The list `/nonexistent/liblua.so` followed by `libm.so.6` must give `BadLibrary`, and so must the same two names in the opposite order, since a file did open in both. Today the failed-load test uses one list of missing names and one list with only the maths library, so an implementation that let the last name decide the outcome would still pass it. For `libm.so.6` followed by a missing name, such an implementation would return `NotFound`, and the new case would catch it.

I leave out a list that puts `libm.so.6` before a real Lua library. The header can be read as stopping at the first file that opens or as moving on to the next name, and a test should not settle that by accident. After each failed case I also check `isLuaLoaded()`, which the header describes as true once a load has succeeded in the process, and I compare the whole table again. A trace with the case's description shows which list went wrong.

Nothing outside the tests has to change. The new test loads Lua itself before it takes its snapshot, so it does not depend on the order in which the tests run. The comment about an unchanged pointer needs to speak of pointers in the plural, and the index used to walk the two snapshots calls for `<cstddef>`. The calls on a fresh state that follow the failed loads remain useful, because equal addresses alone do not prove that the library is still mapped.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "luaglue/state.hpp"
 
 namespace {
+
+// One bound function and the address its pointer holds.
+struct Binding {
+    const char* name;
+    void* address;
+};
+
+// Every function that loadLua binds, in the order of the list.
+std::vector<Binding> currentBindings() {
+#define LOADER_TEST_BINDING(fn) Binding{#fn, reinterpret_cast<void*>(bind_##fn)},
+    return {LUA_FUNCTIONS(LOADER_TEST_BINDING)};
+#undef LOADER_TEST_BINDING
+}
+
+void expectBindings(const std::vector<Binding>& expected) {
+    const std::vector<Binding> current = currentBindings();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(current[i].address, expected[i].address) << expected[i].name;
+}
 
 // Loads Lua from lists of candidate library names and checks the outcome for working, missing and
 // unusable libraries. Names are tried in order, so one that cannot be opened gives way to the
@@ -27,11 +47,18 @@
     const std::string file = info.dli_fname;
     EXPECT_NE(file.find("liblua5.2.so"), std::string::npos) << file;
     EXPECT_EQ(file.find("c++"), std::string::npos) << "the C++ build raises C++ exceptions: " << file;
+
+    // The same file must supply the whole list.
+    for (const Binding& binding : currentBindings()) {
+        Dl_info owner{};
+        ASSERT_NE(dladdr(binding.address, &owner), 0) << binding.name;
+        EXPECT_EQ(file, owner.dli_fname) << binding.name;
+    }
 }
 
 TEST(LuaLoader, ReportsMissingAndUnusableLibrariesWithoutSpoilingALoadedOne) {
     ASSERT_EQ(bind::loadLua(), bind::LoadResult::Loaded);
-    const auto before = bind_lua_gettop;
+    const std::vector<Binding> before = currentBindings();
 
     const std::vector<const char*> missing{"/nonexistent/liblua.so", "liblua-none.so.9"};
     EXPECT_EQ(bind::loadLua(missing), bind::LoadResult::NotFound);
@@ -40,14 +67,39 @@
     const std::vector<const char*> notLua{"libm.so.6"};
     EXPECT_EQ(bind::loadLua(notLua), bind::LoadResult::BadLibrary);
 
-    // An unchanged pointer shows that nothing was rebound; the calls below show that the library
+    // Unchanged pointers show that nothing was rebound; the calls below show that the library
     // is still mapped and working.
-    EXPECT_EQ(bind_lua_gettop, before);
+    EXPECT_TRUE(bind::isLuaLoaded());
+    expectBindings(before);
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
     lua_pushnumber(L, 1);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_close(L);
+}
+
+TEST(LuaLoader, ReportsEmptyAndMixedNameListsAndKeepsEveryBinding) {
+    ASSERT_EQ(bind::loadLua(), bind::LoadResult::Loaded);
+    const std::vector<Binding> before = currentBindings();
+
+    struct Case {
+        const char* description;
+        std::vector<const char*> names;
+        bind::LoadResult result;
+    };
+    // NotFound means that no name could be opened, so one unusable file decides the outcome
+    // wherever it stands in the list.
+    const Case cases[] = {
+        {"no names", {}, bind::LoadResult::NotFound},
+        {"missing, then unusable", {"/nonexistent/liblua.so", "libm.so.6"}, bind::LoadResult::BadLibrary},
+        {"unusable, then missing", {"libm.so.6", "/nonexistent/liblua.so"}, bind::LoadResult::BadLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(bind::loadLua(c.names), c.result);
+        EXPECT_TRUE(bind::isLuaLoaded());
+        expectBindings(before);
+    }
 }
 
 TEST(LuaLoader, DefaultNamesStartWithTheLinuxSoname) {
